The `BitReader` tests check field values, the failure flag and the number of bytes used, but never the exact bit position or continuing from a given one. A decoder that reads with its own cursor depends on both, and a position that is off by a few bits would go unnoticed. Please cover `bit_position()` during ordinary reads and after alignment, and `Resume()` at each bit of a payload, including its end. The tests should also show that a failure handed to `Resume()`, or one already recorded, stays set, and that `Reset()` clears it.

`BitReader` lets a decoder take the payload and the current position, read a long run of fields with its own cursor, and then give the position back through `Resume`. That hand-over needs `bit_position()` to be exact to the bit, and it needs `Resume` to leave the reader in the state that ordinary reading would have produced. The tests never call either function, so a mistake there would only surface as wrongly decoded data.

The checks that exist come close but are too coarse. In the alignment test, `BytesUsed()` is expected to be 2 after `ReadByte()`. Since a partly read byte counts, any position from 9 to 16 gives 2 bytes, so this check cannot tell a correct position from one that is up to seven bits short. Asking for `bit_position()` after the `AlignToByte()` that has nothing to skip pins the value to 16, and it also shows directly that the call moves nothing.

The round trip over many fields is the natural place to follow the position during ordinary reads. Its loop compares only each value with the one written. If I add up the widths and compare the sum with `bit_position()` after each field, the first three fields, of widths 1, 2 and 3, must give 1, 3 and 6. The position is derived from the next byte to load and the number of cached bits, so this checks that both stay in step through the refills. The check belongs inside the loop, because a final check alone would not say which field went wrong.

For `Resume` I want a comparison with a reader that got to the same place by reading. One reader advances a bit at a time, while a second one jumps to the same position with `Resume`. At each position both must agree on `BytesUsed()` and on the next field of up to 25 bits. The field is read from a copy of the sequential reader, so that reader still advances by only one bit per step. I prefer this to a table of expected values, which would be long and would have to be worked out by hand for each offset within a byte.

The payload for that test has 11 bytes, or 88 bits. At positions 0 to 31 at least eight bytes remain from the byte in which the reader resumes, so the whole-word refill is used, and from position 32 on the byte-wise refill takes over. Because the resumed reader has just read up to 25 bits ahead, the next `Resume` usually moves it backwards, which also shows that no old cached bits survive. Near the end the width shrinks to what is left, so at position 87 it is 1 and the comparison never runs past the payload.

The end needs its own check. Position 88 is valid for `Resume`, so the reader must report 88 and must not be failed. Only the read of one more bit gives 0 and sets the flag. A cursor that consumes exactly the whole payload ends up there, and treating that as an error would reject good data.

The failure flag is the other half of the contract. With the payload 0x12, 0x34, 0x56, `Resume(12, true)` must leave the reader failed, and `BytesUsed()` must be 3, the whole payload, where a successful resume at bit 12 would give 2. After that, `Reset` must clear the flag, and reading 8 bits must give 0x12. The opposite direction fits the test that reads past the end: once the reader has failed, `Resume(0, false)` must not clear the flag, and this holds for the empty payload as well as for the longer ones.

I leave `bit_position()` unchecked after a read past the end. The reader then serves zeros for as long as it is asked, and the position probably has no useful meaning in that state, so a test should not fix one. All the expectations follow from what `BitReader` does today, so only the tests change.

@@ -37,7 +37,12 @@
   const ExactPayload payload(writer.Take());
 
   BitReader bits(payload.span());
-  for (const Field& field : fields) ASSERT_EQ(bits.Read(field.width), field.value);
+  std::size_t position = 0;
+  for (const Field& field : fields) {
+    ASSERT_EQ(bits.Read(field.width), field.value);
+    position += static_cast<std::size_t>(field.width);
+    ASSERT_EQ(bits.bit_position(), position);
+  }
   EXPECT_FALSE(bits.failed());
   EXPECT_EQ(bits.BytesUsed(), payload.size);
 }
@@ -50,6 +55,7 @@
   EXPECT_EQ(bits.ReadByte(), 0x5A);  // the rest of the first byte is skipped
   EXPECT_EQ(bits.BytesUsed(), 2u);
   bits.AlignToByte();  // already aligned: nothing is skipped
+  EXPECT_EQ(bits.bit_position(), 16u);
   EXPECT_EQ(bits.Read(4), 0xCu);
   EXPECT_EQ(bits.ReadUpTo25(0), 0u);
   EXPECT_EQ(bits.Read(4), 0x3u);
@@ -74,6 +80,9 @@
     EXPECT_EQ(bits.ReadByte(), 0u);
     EXPECT_TRUE(bits.failed());
     EXPECT_EQ(bits.BytesUsed(), c.bytes.size());
+    bits.Resume(0, false);  // going back does not clear the failure
+    EXPECT_TRUE(bits.failed());
+    EXPECT_EQ(bits.BytesUsed(), c.bytes.size());
   }
 }
 
@@ -84,5 +93,41 @@
   EXPECT_TRUE(bits.failed());
 }
 
+TEST(BitReader, ResumesAtEachPositionAsIfItHadReadUpToIt) {
+  // Long enough for the whole-word refill after the first positions and the byte-wise one
+  // after the later ones.
+  const ExactPayload payload({0x5B, 0x80, 0xA5, 0xCA, 0xEF, 0x14, 0x39, 0x5E, 0x83, 0xA8, 0xCD});
+  const std::size_t end = payload.size * 8;
+  BitReader sequential(payload.span());
+  BitReader resumed(payload.span());
+  for (std::size_t position = 0; position < end; ++position) {
+    resumed.Resume(position, false);
+    ASSERT_EQ(resumed.bit_position(), position);
+    ASSERT_EQ(resumed.BytesUsed(), sequential.BytesUsed());
+    const int width = position + 25 <= end ? 25 : static_cast<int>(end - position);
+    BitReader expected = sequential;
+    ASSERT_EQ(resumed.Read(width), expected.Read(width));
+    sequential.ReadBit();
+  }
+
+  // The end itself is a valid position: only a read from there fails.
+  resumed.Resume(end, false);
+  EXPECT_EQ(resumed.bit_position(), end);
+  EXPECT_FALSE(resumed.failed());
+  EXPECT_EQ(resumed.Read(1), 0u);
+  EXPECT_TRUE(resumed.failed());
+}
+
+TEST(BitReader, ResumeTakesOverAFailureUntilTheNextReset) {
+  const ExactPayload payload({0x12, 0x34, 0x56});
+  BitReader bits(payload.span());
+  bits.Resume(12, true);
+  EXPECT_TRUE(bits.failed());
+  EXPECT_EQ(bits.BytesUsed(), payload.size);  // the whole payload, not the 2 bytes up to bit 12
+  bits.Reset(payload.span());
+  EXPECT_FALSE(bits.failed());
+  EXPECT_EQ(bits.Read(8), 0x12u);
+}
+
 }  // namespace
 }  // namespace velmora
